TrendFileReader promises that it can open one file after another, give up a file that it is still reading, and forget a file on close. The tests check none of this: no case reads a second recording to its end with the same reader, and close is not called at all. A channel, range or remark left over from an earlier file would go unnoticed and mislabel the next curve. Please cover reuse after recordings that leave a remark, opening another file during a read, closing during and after a read, and channels that are kept after the reader moves on or is gone.

The header of TrendFileReader makes promises about the life of a reader as well as about what it reads. The comment on open says that it gives up a file that is being read, and the one on close says that it also forgets what was. The class comment says that finished comes once and never from within open. The cases check the contents of a recording in detail, but they hardly touch these promises.

The reason is the shape of the cases. Those for the pressure table, the 66 columns, the clock that was set back and the damaged row each construct a fresh TrendFileReader, read one file and compare. A fresh reader has nothing to carry over, so a member that is not reset between two files cannot make any of them fail.

There are several such members. The reader holds m_channels, m_range, m_remark and m_setBack, and the last of these is a number of milliseconds that probably feeds the remark about the clock. If m_setBack survived a second open, a sound recording would be described as one whose clock was set back. If m_range survived, the plot would probably show a stretch of time that the new file does not have.

The check I want after every reuse is that the reader now holds exactly what a fresh one would hold. The assertions in aRecordingBecomesChannels already come close to that, since they compare the remark, both ends of the range and the number of channels, and then the individual channels. I therefore turn that body into a helper, compareWithLine3, and let the original case call it. No assertion is dropped, and each reuse case gets the full comparison instead of a weaker copy of it.

The earlier files should be ones that leave something behind, and the existing cases already write suitable tables. The 66 columns leave 64 channels, and the set-back table, the damaged row and the table without rows each lead to a remark of their own. I move these tables to the top of the file, so that a data-driven case can use the same bytes as the case that explains them. The alternative is to repeat the literals, but then two copies of one damaged row could drift apart.

Take DAMAGED_TABLE as an example. Today one reader opens it, the remark starts with the path followed by ":3: ", and the reader is destroyed. In the new case the same reader then opens LINE3_TABLE. The remark has to be empty, the range has to run from TEN to TEN + 3001, and the channels have to be numbered -1 and -2. A leftover remark fails at the first comparison in the helper.

The table with 66 columns tests the channel list in the same way. After it the reader has 64 channels, and after LINE3_TABLE it must have 2. If the new channels were added to the old ones there would be 66, and numbering that went on would not start at -1 again. Before the second open, the case also requires that the first remark is not empty, because otherwise a row could pass without testing what it is there for.

None of those four tables ends later than LINE3_TABLE, so a range that only ever grows would slip through them. The case about kept channels closes that hole. It first reads five counted rows, the last of which lies at TEN + 4000, so that range ends at TEN + 4001. The following comparison with TEN + 3001 fails if the old end is still there.

That case also pins down who owns the samples. A TrendChannel holds its store through a shared_ptr, so a copied channel should keep its timeline when the reader opens another file, and also when the reader is destroyed. For the five counted rows that timeline is "0 0, 1000 1, 2000 2, 3000 3, 4000 4", and I compare it at both moments. A reader that cleared or refilled old stores would pass every other case and fail this one.

To open another file during a read, I open 20000 counted rows and then open the pressure table before control returns to the event loop. Since finished never comes from within open, the first file is certainly still being read at that moment. A spy that is made before the first open must have counted one signal at the end, and compareWithLine3 shows that this signal belongs to the second file.

The absence of a signal can only be checked by waiting for a while. I use the constant QUIET, 100 milliseconds, and require that the spy's wait returns false. A timer of the given-up file that was still running would fire within that time. A longer wait would slow down each run without showing much more. I do not try to give up a file halfway through, because a slice is measured in milliseconds and a fast machine might finish the whole file in one of them, which would make the case depend on the machine.

Closing has two situations. During a read, close must end isReading, leave no channels and send no finished. After a completed read, it must drop the 64 channels and the remark of the table with 66 columns. The same reader then reads the pressure table, which shows that a closed reader is still usable. I do not compare the range after close, since the header does not say what the range of no file looks like, and a test should not settle that in passing.

The read helper can be sharper as well. It waits for finished and checks isReading before and after, but it would accept two signals sent one after the other in the same slice. I add a count of zero right after open and a count of one after the wait. Every case that uses the helper then checks that finished comes once and not from within open.

One question stays open on purpose, namely what a refused open does to a file that is being read. The comment can be understood to mean that the old file is given up in any case, or only when the new one is accepted, so I would have to check the implementation before pinning either down. The rest follows from the header's wording, and only the test file changes.

@@ -5,6 +5,8 @@
  * of each channel. A header names each value by tag, address with optional type and scale, station
  * after @ and unit in brackets, and the last column gives why values are missing. Samples are
  * compared as offsets from TEN followed by their value, so each expectation reads as a timeline.
+ * The last cases use one reader for several files, or close it, and check that nothing of an
+ * earlier file is left.
  */
 #include "kxpanel/trend/files/trend_file_reader.h"
 
@@ -25,6 +27,38 @@
 {
 
 const qint64 TEN = 1795428000000; // 2026-11-23T10:00:00Z, in milliseconds since 1970
+const int QUIET = 100; // milliseconds to wait for a signal that must not come
+
+// Tables that more than one case opens. The reader has no remark on the first, but one on each of
+// the others.
+const char* const LINE3_TABLE = "time,Pressure D100/float@3 [bar],Y10@1,gaps\n"
+                                "2026-11-23T10:00:00.000Z,,,not yet read\n"
+                                "2026-11-23T10:00:01.000Z,4.5,1,\n"
+                                "2026-11-23T10:00:02.000Z,,\"text\",no answer: D100/float@3\n"
+                                "2026-11-23T10:00:03.000Z,5,0,\n";
+const char* const EMPTY_TABLE = "time,D1@1,gaps\n";
+const char* const SET_BACK_TABLE = "time,D1@1,D2@1,gaps\n"
+                                   "2026-11-23T11:00:00.000Z,1,2,\n"
+                                   "2026-11-23T11:00:30.000Z,1,5,\n"
+                                   "2026-11-23T11:00:29.000Z,3,5,\n" // by a second: nothing is lost
+                                   "2026-11-23T10:00:00.000Z,4,,\n"
+                                   "2026-11-23T10:00:01.000Z,5,6,\n";
+const char* const DAMAGED_TABLE = "time,D1@1,gaps\n"
+                                  "2026-11-23T10:00:00.000Z,1,\n"
+                                  "2026-11-23T10:00:01.000Z,\x01\xFF,\n"
+                                  "2026-11-23T10:00:02.000Z,3,\n";
+
+// One row of 66 columns, D0 to D65, which each hold their own index.
+QByteArray manyTable()
+{
+    QByteArray header = "time";
+    QByteArray row = "2026-11-23T10:00:00.000Z";
+    for (int tag = 0; tag < 66; ++tag) {
+        header += ",D" + QByteArray::number(tag) + "@1";
+        row += ',' + QByteArray::number(tag);
+    }
+    return header + ",gaps\n" + row + ",\n";
+}
 
 // Builds a channel on station 1 with an empty store of its own, so samples appended to one call's
 // channel never show up in another's.
@@ -60,8 +94,8 @@
 
 } // namespace
 
-// Each private slot is one case run by QTest; helpers after them build files and wait for a read
-// to end.
+// Each private slot is one case run by QTest; helpers after them build files, wait for a read to
+// end and compare what several cases expect.
 class TrendFileReaderTest : public QObject
 {
     Q_OBJECT
@@ -81,6 +115,11 @@
     void anEmptyRecordingSaysSo();
     void aClockThatWasSetBack();
     void aDamagedRowEndsIt();
+    void nothingIsLeftOfTheFileBefore_data();
+    void nothingIsLeftOfTheFileBefore();
+    void openingAnotherGivesUpTheFirst();
+    void closingGivesUpAndForgets();
+    void channelsOutliveTheirReader();
 
 private:
     // One folder serves every case of the object, so cases that reuse a file name overwrite the
@@ -123,9 +162,13 @@
         QSignalSpy ends(reader, &TrendFileReader::finished);
         QVERIFY2(reader->open(path, &error), qPrintable(error));
         QVERIFY(reader->isReading());
+        QCOMPARE(ends.size(), 0); // never from within open()
         QVERIFY(ends.wait());
+        QCOMPARE(ends.size(), 1);
         QVERIFY(!reader->isReading());
     }
+
+    void compareWithLine3(const TrendFileReader& reader);
 };
 
 // A read table gives channels numbered down from -1 with "(recorded)" after their tag. A gap
@@ -133,13 +176,15 @@
 // digital column becomes a gap without a reason.
 void TrendFileReaderTest::aRecordingBecomesChannels()
 {
-    write(pathOf("line3.csv"), "time,Pressure D100/float@3 [bar],Y10@1,gaps\n"
-                               "2026-11-23T10:00:00.000Z,,,not yet read\n"
-                               "2026-11-23T10:00:01.000Z,4.5,1,\n"
-                               "2026-11-23T10:00:02.000Z,,\"text\",no answer: D100/float@3\n"
-                               "2026-11-23T10:00:03.000Z,5,0,\n");
+    write(pathOf("line3.csv"), LINE3_TABLE);
     TrendFileReader reader;
     read(&reader, pathOf("line3.csv"));
+    compareWithLine3(reader);
+}
+
+// Checks that the reader holds what LINE3_TABLE has and nothing besides, whatever it read before.
+void TrendFileReaderTest::compareWithLine3(const TrendFileReader& reader)
+{
     QCOMPARE(reader.remark(), QString());
     QCOMPARE(reader.range().from, TEN);
     // The range ends one millisecond past the last row: a last row at TEN + 3000 gives TEN + 3001,
@@ -296,15 +341,8 @@
 
 void TrendFileReaderTest::onlySoManyChannels()
 {
-    QByteArray header = "time";
-    QByteArray row = "2026-11-23T10:00:00.000Z";
-    // Columns D0 to D65 each hold their own index; only the first 64 become channels, so the last
-    // kept, D63, shows 63.
-    for (int tag = 0; tag < 66; ++tag) {
-        header += ",D" + QByteArray::number(tag) + "@1";
-        row += ',' + QByteArray::number(tag);
-    }
-    write(pathOf("many.csv"), header + ",gaps\n" + row + ",\n");
+    // Only the first 64 columns become channels, so the last kept, D63, shows 63.
+    write(pathOf("many.csv"), manyTable());
     TrendFileReader reader;
     read(&reader, pathOf("many.csv"));
     QCOMPARE(reader.channels().size(), 64);
@@ -328,7 +366,7 @@
 {
     // A header without rows still opens and gives its channel, whose endsAt stays 0; the same
     // reader is then asked to open an empty file, which open refuses.
-    write(pathOf("empty.csv"), "time,D1@1,gaps\n");
+    write(pathOf("empty.csv"), EMPTY_TABLE);
     TrendFileReader reader;
     read(&reader, pathOf("empty.csv"));
     QCOMPARE(reader.remark(), QString("It holds no values"));
@@ -345,12 +383,7 @@
     // The step back from 11:00:30 to 11:00:29 is kept as it is, while the step back to 10:00:00
     // drops everything recorded before it. D1 keeps 4 and 5; D2 keeps only 6, since its cell at
     // 10:00:00 is empty.
-    write(pathOf("back.csv"), "time,D1@1,D2@1,gaps\n"
-                              "2026-11-23T11:00:00.000Z,1,2,\n"
-                              "2026-11-23T11:00:30.000Z,1,5,\n"
-                              "2026-11-23T11:00:29.000Z,3,5,\n" // by a second: nothing is lost
-                              "2026-11-23T10:00:00.000Z,4,,\n"
-                              "2026-11-23T10:00:01.000Z,5,6,\n");
+    write(pathOf("back.csv"), SET_BACK_TABLE);
     TrendFileReader reader;
     read(&reader, pathOf("back.csv"));
     QCOMPARE(reader.range().from, TEN);
@@ -366,10 +399,7 @@
 {
     // Reading stops at the row whose value cell is unreadable: the remark starts with the path and
     // that row's line in the file, the sample before it stays and the row after is never read.
-    write(pathOf("damaged.csv"), "time,D1@1,gaps\n"
-                                 "2026-11-23T10:00:00.000Z,1,\n"
-                                 "2026-11-23T10:00:01.000Z,\x01\xFF,\n"
-                                 "2026-11-23T10:00:02.000Z,3,\n");
+    write(pathOf("damaged.csv"), DAMAGED_TABLE);
     TrendFileReader reader;
     read(&reader, pathOf("damaged.csv"));
     QVERIFY2(reader.remark().startsWith(pathOf("damaged.csv") + ":3: "),
@@ -377,5 +407,86 @@
     QCOMPARE(samplesOf(reader.channels().at(0)), QString("0 1"));
 }
 
+void TrendFileReaderTest::nothingIsLeftOfTheFileBefore_data()
+{
+    // Each of these leaves a remark for another reason.
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("too many channels") << manyTable();
+    QTest::newRow("clock set back") << QByteArray(SET_BACK_TABLE);
+    QTest::newRow("damaged row") << QByteArray(DAMAGED_TABLE);
+    QTest::newRow("no rows") << QByteArray(EMPTY_TABLE);
+}
+
+/// Neither channels nor range nor remark.
+void TrendFileReaderTest::nothingIsLeftOfTheFileBefore()
+{
+    QFETCH(QByteArray, before);
+    write(pathOf("before.csv"), before);
+    write(pathOf("line3.csv"), LINE3_TABLE);
+    TrendFileReader reader;
+    read(&reader, pathOf("before.csv"));
+    QVERIFY(!reader.remark().isEmpty());
+    read(&reader, pathOf("line3.csv"));
+    compareWithLine3(reader);
+}
+
+void TrendFileReaderTest::openingAnotherGivesUpTheFirst()
+{
+    write(pathOf("line3.csv"), LINE3_TABLE);
+    TrendFileReader reader;
+    QSignalSpy ends(&reader, &TrendFileReader::finished);
+    QString error;
+    // No event is handled between the two calls of open, so the first file is still being read
+    // when the second is opened.
+    QVERIFY2(reader.open(countedFile(20000), &error), qPrintable(error));
+    QVERIFY(reader.isReading());
+    read(&reader, pathOf("line3.csv"));
+    compareWithLine3(reader);
+    // The one signal was the second file's; none follows for the first.
+    QVERIFY(!ends.wait(QUIET));
+    QCOMPARE(ends.size(), 1);
+}
+
+void TrendFileReaderTest::closingGivesUpAndForgets()
+{
+    TrendFileReader reader;
+    QSignalSpy ends(&reader, &TrendFileReader::finished);
+    QString error;
+    QVERIFY2(reader.open(countedFile(20000), &error), qPrintable(error));
+    reader.close();
+    QVERIFY(!reader.isReading());
+    QVERIFY(!ends.wait(QUIET));
+    QVERIFY(reader.channels().isEmpty());
+    // A file that was read to its end is forgotten as well, with what was said of it.
+    write(pathOf("many.csv"), manyTable());
+    read(&reader, pathOf("many.csv"));
+    QCOMPARE(reader.channels().size(), 64);
+    reader.close();
+    QVERIFY(reader.channels().isEmpty());
+    QCOMPARE(reader.remark(), QString());
+    // A closed reader can be used again.
+    write(pathOf("line3.csv"), LINE3_TABLE);
+    read(&reader, pathOf("line3.csv"));
+    compareWithLine3(reader);
+}
+
+/// Whoever took them keeps their samples.
+void TrendFileReaderTest::channelsOutliveTheirReader()
+{
+    const QString counted = "0 0, 1000 1, 2000 2, 3000 3, 4000 4";
+    write(pathOf("line3.csv"), LINE3_TABLE);
+    QList<TrendChannel> kept;
+    {
+        TrendFileReader reader;
+        // Five rows end later than LINE3_TABLE does, so an end that was left over would show.
+        read(&reader, countedFile(5));
+        kept = reader.channels();
+        read(&reader, pathOf("line3.csv"));
+        compareWithLine3(reader);
+        QCOMPARE(samplesOf(kept.at(0)), counted);
+    }
+    QCOMPARE(samplesOf(kept.at(0)), counted);
+}
+
 QTEST_GUILESS_MAIN(TrendFileReaderTest)
 #include "tst_trend_file_reader.moc"
